The hunk selection test only ever edits a.c, so it says nothing about a `--patch` run whose hunks lie in more than one file. A run that formatted a file the user had refused, or that lost a choice made before quitting, could pass unnoticed. Please extend the test to selections over a.c and sub/b.c: hunks taken from both files, from just one of them, or from neither, and quitting partway through. It should check both files' contents, the exit status, and whether Git asked about the second file. The existing one-file cases must keep their present checks.

Each case of `PatchAppliesOnlyTheChosenHunks` builds a repository holding a.c alone. It commits `k_clean`, overwrites a.c with `both_bad`, stages it and runs the tool with the case's answers on standard input. `both_bad` has faults in lines 2 and 18, far enough apart for Git to offer two hunks. The test then compares the status and a.c, looks at the end of the output where a list of files is expected, and searches for the `(2/2) ` prompt. Nothing in that setup can show what happens once a selection moves on to another file.

That matters because `--patch` is about choosing, and a choice is most interesting at a file boundary. A user may want the formatting of one file and not of the next, or may quit after accepting something. With only a.c in the repository, a tool that wrote every other formatted file as soon as one hunk was accepted could still satisfy assertions that read nothing but a.c. The status needs the same attention: 1 should follow from a change in the second file even when the first stays as it was.

I want to widen this table rather than write a separate test for two files. The setup, the run and most of the assertions are the same, and the table already describes a selection by its answers and its outcome. A second test would repeat the status check, the index check and the handling of the file list. Two further fields on `Case` are enough: the expected content of sub/b.c, and whether Git reached its hunk. Both get defaults, so the existing rows keep their meaning without being rewritten.

The expected content is a `std::optional<std::string>`, because its absence carries information: that case does not edit sub/b.c. I commit sub/b.c as `k_clean` in every case and write `k_b_bad` over it only when an expectation is given. The one-file rows then become a little stronger too, since a committed file outside the selection has to keep its content. The check is a single comparison with `row.b_after.value_or(k_clean)`. The type needs the `<optional>` header, which I include directly instead of relying on a support header to bring it in.

Staging has to follow the setup. Today the test stages a.c by name, which would leave an edited sub/b.c unstaged. The tool refuses to modify files that have unstaged changes, so such a run would probably end in that refusal instead of a selection, and a `--staged` run would not consider sub/b.c at all. Using `git add -A` stages whatever the case has edited, and for a case that edits a.c alone it has the same effect as before. It still happens before `UserIndexCheck` is constructed, so the index comparison starts from the staged state.

The answers need care, because they are consumed in order across the whole selection. Git goes through the files by path, so the two hunks of a.c come before the single hunk of sub/b.c. Besides `y`, `n` and `q`, I want to use `a` and `d`, which accept or refuse the current hunk and the rest of the same file. They are the natural way to take or leave a whole file, and they also show that such an answer stops at the file boundary.

Consider the answers `n`, `n` and then `y`. Under the present setup the third answer has no hunk to apply to, so the run ends like the existing "no hunk" row, with a.c equal to `both_bad` and status 0. With sub/b.c edited as well, a.c must still equal `both_bad`, but sub/b.c must equal `k_b_formatted` and the status must be 1. The same refusal of a.c thus leads to a different status, and the second file is the whole reason.

Quitting gives the other useful example. For `y` followed by `q`, Git asks about both hunks of a.c, applies the first and stops. Line 2 is therefore clean, line 18 keeps its tab, sub/b.c stays at `k_b_bad` and the status is 1. For `q` alone, neither file changes and the status is 0. I also include a quit at the hunk of sub/b.c itself, after the second hunk of a.c has been accepted, because the accepted hunk must survive the refusal of the other file.

Contents alone cannot tell a refused hunk from one that was never offered. The test already settles this for a.c by looking for `(2/2) `, and the same approach suits sub/b.c. Its single hunk is prompted with `(1/1) `, a number that a.c never produces because it always has two hunks. The new check therefore expects that prompt exactly where `asked_b` is true. The default is false, so the one-file rows also verify that Git does not ask about an unedited file.

The comment on `asked_both` has to change along with this. It explains a missing second prompt only by `q` or by the end of input, and that is no longer complete once `a` and `d` can settle the second hunk of a.c from the first prompt. The comment should give those reasons as well. The comment above the prompt check should also say that the two hunks are those of a.c, since there can now be a third hunk in another file.

The verbose list needs a second form. A row with `lists_files` currently requires the output to end with `changed files:` and a.c. In the new verbose row both files receive a hunk, so the ending must name a.c and then sub/b.c. Choosing the names by whether sub/b.c was edited is sufficient, because that row changes both files. I keep the comparison anchored to the end of the output, so an undo line after the list would still fail the test.

Some of the new rows pass `--staged`, since the selection should behave the same when the content comes from the index. As each case stages everything it edits, the working copy and the index agree, and the expected contents need no distinction between the two modes. Every row also runs `index.expect_untouched()`, which now covers selections that write two files, or write one and refuse the other. Nothing outside this test has to change, and the tool itself should need no change either, because these outcomes are what choosing hunks already means.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -367,7 +368,9 @@
     }
 }
 
-// The hunks chosen are applied, and the status says whether any file changed.
+// The hunks chosen are applied, in one file or in two, and the status says whether any file
+// changed. sub/b.c is always committed, but only some cases edit it: in the others it must stay as
+// it is, and Git must not ask about it.
 TEST(Outcome, PatchAppliesOnlyTheChosenHunks)
 {
     struct Case {
@@ -377,9 +380,15 @@
         std::string a_after;
         bool lists_files;
         int status = 1;  // 0 when nothing was written
-        // False where the answers stop the selection at the first hunk, by `q` or by the end of
-        // input, so the second prompt never appears.
+        // Whether Git asked about both hunks of a.c. False where the first answer settles the
+        // second hunk as well (`a` takes and `d` refuses the rest of the file, `q` ends the
+        // selection) and where the input ends at once, so the second prompt never appears.
         bool asked_both = true;
+        // sub/b.c after the run, in the cases that edit it as well. Without a value the case
+        // leaves it as committed.
+        std::optional<std::string> b_after = std::nullopt;
+        // Whether Git got as far as the one hunk of sub/b.c, which follows the hunks of a.c.
+        bool asked_b = false;
     };
     const std::string both_bad = numbered(20, {{2, "int v2;  "}, {18, "\tint v18;"}});
     const std::vector<Case> cases = {
@@ -391,14 +400,39 @@
         {"no hunk, verbose", {"--patch", "-v"}, "n\nn\n", both_bad, false, 0},
         {"quit at the first hunk", {"--patch"}, "q\n", both_bad, false, 0, false},
         {"end of input", {"--patch"}, "", both_bad, false, 0, false},
+        // The cases below edit sub/b.c too. Git takes the files in the order of their paths, so
+        // the answers for a.c come first.
+        {"two files, a hunk of each, verbose", {"--patch", "-v"}, "n\ny\ny\n",
+         numbered(20, {{2, "int v2;  "}, {18, "    int v18;"}}), true, 1, true, k_b_formatted, true},
+        {"two files, every hunk one by one, staged", {"--patch", "--staged"}, "y\ny\ny\n",
+         numbered(20, {{18, "    int v18;"}}), false, 1, true, k_b_formatted, true},
+        {"two files, all of the first and none of the second", {"--patch"}, "a\nn\n",
+         numbered(20, {{18, "    int v18;"}}), false, 1, false, k_b_bad, true},
+        {"two files, none of the first and all of the second", {"--patch"}, "d\ny\n",
+         both_bad, false, 1, false, k_b_formatted, true},
+        {"two files, the last hunk only, staged", {"--patch", "--staged"}, "n\nn\ny\n",
+         both_bad, false, 1, true, k_b_formatted, true},
+        // Quitting keeps the hunks accepted before it.
+        {"two files, quit in the first after taking a hunk", {"--patch"}, "y\nq\n",
+         numbered(20, {{18, "\tint v18;"}}), false, 1, true, k_b_bad},
+        {"two files, quit at the second", {"--patch"}, "n\ny\nq\n",
+         numbered(20, {{2, "int v2;  "}, {18, "    int v18;"}}), false, 1, true, k_b_bad, true},
+        {"two files, no hunk", {"--patch"}, "n\nn\nn\n", both_bad, false, 0, true, k_b_bad, true},
+        {"two files, quit at the first hunk", {"--patch"}, "q\n", both_bad, false, 0, false, k_b_bad},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         TempRepo repo;
         repo.write("a.c", k_clean);
+        repo.write("sub/b.c", k_clean);
         repo.commit_all();
         repo.write("a.c", both_bad);
-        repo.git({"add", "a.c"});
+        if (row.b_after.has_value()) {
+            repo.write("sub/b.c", k_b_bad);
+        }
+        // Everything edited is staged, so that no file has unstaged changes and the selection is
+        // the same with and without `--staged`.
+        repo.git({"add", "-A"});
         UserIndexCheck index(repo);
         ToolRun run;
         run.args = row.args;
@@ -408,15 +442,20 @@
 
         EXPECT_EQ(result.status, row.status) << result.err;
         EXPECT_EQ(repo.read("a.c"), row.a_after);
+        EXPECT_EQ(repo.read("sub/b.c"), row.b_after.value_or(k_clean));
         if (row.lists_files) {
             // Git's hunks and prompts come first in the same output, so only its end can be
-            // compared. The list closes it, with no undo line after it.
-            EXPECT_TRUE(ends_with(result.out, "\nchanged files:\n    a.c\n")) << result.out;
+            // compared. The list closes it, with no undo line after it. The verbose case that
+            // edits both files takes a hunk of each, so both are listed.
+            const std::string listed = row.b_after.has_value() ? "    a.c\n    sub/b.c\n" : "    a.c\n";
+            EXPECT_TRUE(ends_with(result.out, "\nchanged files:\n" + listed)) << result.out;
         } else {
             EXPECT_EQ(result.out.find("changed files:"), std::string::npos) << result.out;
         }
-        // Git asked about both hunks.
+        // Git asked about both hunks of a.c.
         EXPECT_EQ(result.out.find("(2/2) ") != std::string::npos, row.asked_both) << result.out;
+        // Only the hunk of sub/b.c can be numbered like this, since a.c always has two.
+        EXPECT_EQ(result.out.find("(1/1) ") != std::string::npos, row.asked_b) << result.out;
         index.expect_untouched();
     }
 }
